When a check on a captured log message fails in the clip tests, the output only says that the text was not found. It should also list the entries that were captured, with their levels, so a reworded message can be told from a missing one.

The log checks in the broken-content test and in the missing-part test are bare EXPECT_TRUE calls around log.Contains. That function returns a bool, so a failure prints the expression and the value false, and nothing about what the log held. LogCapture also mutes console output while it is alive, so the messages are not on the terminal either. A reworded message, a wrong level and a report that never came all look the same, and telling them apart takes a debugger or a temporary print.

I add a small helper, Captured, next to ExpectVec. It turns the entries of a LogCapture into text, and I stream that text into each of the six log checks. I considered an ExpectLogged helper in the manner of ExpectVec, but the failure would then carry the helper's line number instead of the line of the check that failed. SCOPED_TRACE would need fewer changes, but it builds its text even when everything passes. It would also attach the log to later failures in the same scope that may have nothing to do with it. A streamed message is built only when its own check fails.

Suppose the missing-part warning named "Root" instead of "Model". Today the failure shows the log.Contains call and false. With the helper it also shows "log entries captured: 1", assuming nothing else is logged, and below that "Warning: " followed by the actual message. If the text is right but the level is Error, the line starts with "Error: ", which explains the mismatch at once. With an empty log the output is "log entries captured: 0", so a missing report is clear too.

LogLevel is an enum class with no printed form that I know of, so the helper keeps a table of names. The table must follow the declaration order Info, Warning, Error, Exception, because the level is used as the index. The expected texts and levels stay exactly as they are, so what passes today still passes. The helper only affects failure output, so I see no need for a separate test of it.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << where;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << where;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << where;
+}
+// Lists what was logged, for the message of a failed log check: a capture mutes the console.
+std::string Captured(const LogCapture& log) {
+    static const char* const LEVELS[] = {"Info", "Warning", "Error", "Exception"}; // in LogLevel order
+    std::string out = "log entries captured: " + std::to_string(log.Entries().size());
+    for (const LogEntry& entry : log.Entries())
+        out += std::string("\n  ") + LEVELS[static_cast<int>(entry.level)] + ": " + entry.message;
+    return out;
 }
 
 // The header's 0.6 s chop, as an author writes it.
@@ -136,11 +144,13 @@
     // or by moving a late event, are warnings and stay. Key numbers start at 0, and the reported
     // count includes the time, so [0.5, 90] has 2 numbers.
     EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "AnimationClip \"Animations/Broken\": curve \"Body/ArmL\" rotation key 1 has 2 numbers"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "quaternion key 0 is zero"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "curve \"Body\" position keys are not in time order; sorted"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "event at 0.2"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "event \"Late\" at 3"));
+                             "AnimationClip \"Animations/Broken\": curve \"Body/ArmL\" rotation key 1 has 2 numbers"))
+        << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "quaternion key 0 is zero")) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "curve \"Body\" position keys are not in time order; sorted"))
+        << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "event at 0.2")) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "event \"Late\" at 3")) << Captured(log);
     ASSERT_EQ(clip->curves.size(), 2u);
     // Two of the three rotation rows survive: one bad key does not discard its curve.
     EXPECT_EQ(clip->curves[0].euler.size(), 2u);
@@ -191,7 +201,7 @@
     // Only parts that were found are counted, so the missing Tail does not keep ArmL from being
     // bound.
     EXPECT_EQ(sampler.BoundCount(), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no part \"Body/Tail\" under \"Model\""));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no part \"Body/Tail\" under \"Model\"")) << Captured(log);
     // The part is found once: renamed afterwards, it is still the one animated.
     armL->gameObject()->SetName("Renamed");
     sampler.Sample(0.5f);
